When bench_pool fails, it says too little, and sometimes says something wrong. PROCESSES or COUNT given as "-1" passes as a huge count, and a product beyond the 65535 numbers a pool can hold is only discovered by running. A failed fork gives no cause and leaves the started processes still reserving. A failed child is not identified, nor how it ended. The final check can report "100 reserved numbers, not 100". Bad counts should be refused before any process starts, started processes should be waited for, and each failure should say what went wrong. Successful runs should print what they print today.

The benchmark has one job besides timing: to say whether concurrent reservations went right. When they do not, the operator has only standard error to go by. Today that output is weak in several places: the two counts, the fork loop, the wait loop and the final check on the pool. I treat them together because each one is a failure that the program detects, or should detect, and then describes badly.

The first weakness is in Count. It relies on strtoul, which accepts a minus sign and negates the value in unsigned arithmetic. With a 64-bit unsigned long, "-1" becomes 18446744073709551615, the end pointer reaches the terminator and n is not 0, so the value is accepted. Given as PROCESSES, it makes the loop fork until the system refuses. I reject any text that contains a minus sign, with the existing "not a count" message. I prefer this to a digits-only test, because "+5" and a count with leading spaces are accepted today, and there is no reason to break them.

The second weakness is size. Serials are uint16_t, and creating a pool refuses a range that holds kErasedSerial, which is 0xFFFF. A pool therefore has at most the 65535 numbers from 0 to 65534, and a larger total cannot succeed whatever the pool's range is. I check this by division, count > kErasedSerial / processes, because processes * count can itself overflow. The same comparison catches a number too large for strtoul, which returns ULONG_MAX in that case, so I do not need a separate errno check for it.

Two inputs show the limit. With 8 processes and a COUNT of 8192, the total is 65536. The present code starts all eight and lets them use up the pool before anything fails. The new code computes 65535 / 8 = 8191, sees that 8192 is greater, and stops before the first fork. With 8 and 8191 the total is 65528, which is allowed, and so is one process with 65535.

A failed fork is the case where the behaviour matters as much as the message. Fail calls std::exit at once, so children that have already started go on reserving numbers after the benchmark has reported failure and returned to the shell. The message, "fork failed", also drops errno. I save errno, leave the loop and let the normal wait loop collect the children that exist. Only then do I fail, saying how many of the processes had started and why the next one could not. Killing the children would be quicker, but it could interrupt a reservation whose outcome is then unknown. Waiting lets each one finish its share or report its own error, at the cost of a later exit.

The wait loop folds three different outcomes into one bool: waitpid failing, a child killed by a signal, and a child exiting with a nonzero status. I move the wait into a helper that returns a short description, empty on success, and the loop prints it with the child's index. Since waitpid is called without options, a child it returns has either exited or been killed by a signal, so those two branches suffice. For a third child killed by signal 9, the present output is "a reserving process failed". The new output first says "process 2 was killed by signal 9" and then gives the number of failed processes out of the total.

The index is the one passed to Reserve, which also builds the port name from it. For the lines to match up, the exception message inside Reserve has to carry the index too. Several children can fail on the same pool at the same time, and their messages are otherwise impossible to tell apart. The message for a pool that ran out already names its process, so it stays as it is.

The final check joins two conditions but prints only the reserved count. PoolStanding::out lists reserved, retired and failed numbers, so a pool that had 2 retired numbers before a run of 100 ends with reserved equal to 100 and 102 entries in out. The present message is then "the pool holds 100 reserved numbers, not 100". I split the conditions. The first keeps its wording and adds the possible reasons; the second gives the size of out with the retired and failed counts.

I considered reading the pool's standing before the forks, to refuse a pool that is not new. That would open a database connection in the parent just before forking and could warm caches that the measurement should meet cold. I leave that out, and the final check still fails a run on a pool that already had reserved, retired or failed numbers.

Every failure still goes through Fail and ends with status 1, and the success line and the timed interval are unchanged. A test should pin down that "-1" is refused for either argument, that 8 by 8192 is refused with no number reserved while 8 by 8191 gets past the limit, and that a pool with retired numbers produces the message about numbers out. Fork failure is harder to provoke; a low process limit for the user is probably the practical way.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -31,7 +33,9 @@
 unsigned long Count(const char* what, const char* text) {
   char* end = nullptr;
   const unsigned long n = std::strtoul(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || n == 0) Fail(std::string(what) + ": not a count: " + text);
+  // strtoul takes a minus sign and wraps the value round: "-1" is no count.
+  if (*text == '\0' || *end != '\0' || n == 0 || std::strchr(text, '-') != nullptr)
+    Fail(std::string(what) + ": not a count: " + text);
   return n;
 }
 
@@ -59,9 +63,19 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_pool: %s\n", e.what());
+    std::fprintf(stderr, "bench_pool: process %lu: %s\n", index, e.what());
     return 1;
   }
+}
+
+// Waits for the process `pid` to end: empty when it reserved its whole
+// share, else how it failed, worded to follow "process N".
+std::string WaitFor(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -71,29 +85,49 @@
   const std::string where = argv[1];
   const unsigned long processes = Count("PROCESSES", argv[2]);
   const unsigned long count = Count("COUNT", argv[3]);
+  // A pool's numbers lie below kErasedSerial, so no pool holds more than
+  // that many. Divided, not multiplied: the product could overflow.
+  if (count > flash::kErasedSerial / processes)
+    Fail(std::string("PROCESSES times COUNT: ") + argv[2] + " times " + argv[3] + " is more than the " +
+         std::to_string(flash::kErasedSerial) + " numbers a pool can hold");
 
   const Clock::time_point start = Clock::now();
   std::vector<pid_t> children;
+  int forkError = 0;
   for (unsigned long i = 0; i < processes; ++i) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) Fail("fork failed");
+    if (pid < 0) {
+      forkError = errno;  // reported once the processes already started have ended
+      break;
+    }
     if (pid == 0) _exit(Reserve(where, count, i));
     children.push_back(pid);
   }
-  bool failed = false;
-  for (const pid_t pid : children) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+  unsigned long failed = 0;
+  for (unsigned long i = 0; i < children.size(); ++i) {
+    const std::string fault = WaitFor(children[i]);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "bench_pool: process %lu %s\n", i, fault.c_str());
+    ++failed;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) Fail("a reserving process failed");
+  if (forkError != 0)
+    Fail("fork failed after " + std::to_string(children.size()) + " of " + std::to_string(processes) +
+         " processes: " + std::strerror(forkError));
+  if (failed != 0)
+    Fail(std::to_string(failed) + " of " + std::to_string(processes) + " reserving processes failed");
 
   const unsigned long total = processes * count;
   try {
     const flash::PoolStanding standing = flash::OpenSerialPool(where)->Show();
-    if (standing.reserved != total || standing.out.size() != total)
-      Fail("the pool holds " + std::to_string(standing.reserved) + " reserved numbers, not " + std::to_string(total));
+    if (standing.reserved != total)
+      Fail("the pool holds " + std::to_string(standing.reserved) + " reserved numbers, not " + std::to_string(total) +
+           ": some were reserved before the run, handed out twice or lost");
+    if (standing.out.size() != total)
+      Fail("the pool has " + std::to_string(standing.out.size()) + " numbers out, not " + std::to_string(total) +
+           ": " + std::to_string(standing.retired) + " retired and " + std::to_string(standing.failed) +
+           " failed besides the reserved ones");
   } catch (const std::exception& e) {
     Fail(e.what());
   }
